The tests for `testimage` do not pin down how `--for` combines with a scenario check that fails. Cover a failing check before the `--for` time and one that lies after it, so that a regression in exit code or run length shows.

The present checks treat the two features apart. The failing scenario is expected to stop at 30,000,000 cycles with 2 steps completed, and a run with `--for` set to 5 s is expected to last 200,000,000 cycles although its last step is done at 2.25 s. These two rules pull in opposite directions once a failing scenario also gets a `--for`, and nothing in these lines says which one wins.

I add one case beside each existing rule, because each case is an extension of the rule it follows. The first runs `wrong_level.yaml` with `--for 5s` and expects exit code 1, the message that the expectation failed after 0.75 s, and 30,000,000 cycles. The failing check ends the run, so this result should not depend on a longer limit. If a program noticed the failure but kept running to 5 s, it would report 200,000,000 cycles. The present checks would let that through, while the new cycle count would catch it.

The second case needs a check that would fail but is not reached. I write a small scenario in the test: a delay of 2 s, then an expectation that RB9 is 0. RB9 rises at about 1 s, so the check would be wrong at 2 s. With `--for 1s` the run ends inside the delay. It should exit with 0, say that it was cut short at step 1 of 2, and report the outcome `completed` with 0 completed steps and no `failure` entry.

I prefer the inline scenario to cutting `wrong_level.yaml` short, because that would need a limit below 0.75 s, and whole seconds keep the case independent of how fractional durations are spelled. `dir.write` returns the path, so the file needs no other setup. Each new run writes its report under its own name, so a stale report from an earlier run cannot satisfy the checks. The program itself needs no change: both expectations extend behaviour that it probably already has, and they still have to be confirmed by running the tests.

@@ -140,6 +140,14 @@
   // failing third step is not counted as completed, which leaves 2.
   EXPECT_EQ(failed["cycles"], 30'000'000);
   EXPECT_EQ(failed["scenario"]["completed"], 2);
+
+  // A longer --for does not keep a failed run going: it still stops at the failing check.
+  const Result early = testimage({"--scenario", kScenarios + "/wrong_level.yaml", "--for", "5s", "--report",
+                                  dir.file("e.json")},
+                                 dir);
+  EXPECT_EQ(early.code, 1);
+  EXPECT_NE(early.err.find("expectation failed after 0.75 s of simulated time"), std::string::npos) << early.err;
+  EXPECT_EQ(load(dir.file("e.json"))["cycles"], 30'000'000);
 }
 
 TEST(TestImage, ForSetsTheLengthOfAScenarioRun) {
@@ -172,6 +180,17 @@
       << longer.err;
   // 5 s of cycles, not the 90,000,000 at which the last step was done at 2.25 s.
   EXPECT_EQ(load(dir.file("l.json"))["cycles"], 200'000'000);
+
+  // RB9 is high from about 1 s on, so this check would fail at 2 s. The run ends before it, and a
+  // check that is not reached fails nothing.
+  const std::string late = dir.write("late.yaml", "- delay: 2s\n- expect-pin: {pin: RB9, value: 0}\n");
+  const Result cut = testimage({"--scenario", late, "--for", "1s", "--report", dir.file("c.json")}, dir);
+  EXPECT_EQ(cut.code, 0) << cut.err;
+  EXPECT_NE(cut.err.find("cut short at step 1 of 2 (line 1, delay)"), std::string::npos) << cut.err;
+  const json unreached = load(dir.file("c.json"));
+  EXPECT_EQ(unreached["outcome"], "completed");
+  EXPECT_FALSE(unreached.contains("failure"));
+  EXPECT_EQ(unreached["scenario"]["completed"], 0);
 }
 
 TEST(TestImage, BadScenarioFilesExitWith2NamingFileAndLine) {
